The engine tests build their requests with the language set to "auto", so no successful run covers an empty language or a known language code, although the engine documents both. Tests should check that empty behaves like "auto" and that "en" gets an answer.

The `request` helper builds each `WhisperRequest` with the literal "auto" in its language field and offers no parameter to change it. The engine's header promises more: the field takes a whisper language code, and "auto" or empty lets whisper detect the language. A regression that treated the empty string as an unknown code, or that refused a valid one, would probably pass unnoticed.

I give the helper a fourth parameter, `language`, with "auto" as its default. A test could also set `language` on the returned struct, but here three requests for one recording differ only in that field, and a parameter keeps each a single expression. Because the default comes last, existing calls such as `request(_speech)` or `request(_speech, nullptr, false)` mean what they mean now. Under the present helper `request(_speech)` carries "auto" and there is no argument that yields anything else; under the new one `request(_speech, nullptr, true, QString())` carries an empty language and `request(_speech, nullptr, true, QStringLiteral("en"))` carries "en".

The new test runs the three requests one after another on one engine. For the empty language it compares text and segment count with the "auto" run. Equality is a fair demand, since the neighbouring test already expects two runs over the same recording to give equal text. It also requires the "auto" run to have segments, so the comparison cannot succeed on two empty answers. I use `_speech` rather than a shorter recording for the same reason: it should reliably produce segments.

For "en" I check only that an answer comes back. The model has random weights, so its words are made up, and forcing English may or may not change them; comparing that text with the detected run in either direction would pin an accident. Finally, `_log` must stay empty, because the engine writes failures to the debug log and none of these three languages should cause one. The "en" run goes last, so the two runs being compared follow each other directly.

@@ -26,8 +26,9 @@
   // No temperature fallback: a garbage model would otherwise retry every window.
   const WhisperDecoding _fast{0.0f};
 
-  WhisperRequest request(const QString& audio, QList<int>* progress = nullptr, bool withSegments = true) const {
-    WhisperRequest request{audio, QStringLiteral("auto"), _model, {}, withSegments};
+  WhisperRequest request(const QString& audio, QList<int>* progress = nullptr, bool withSegments = true,
+                         const QString& language = QStringLiteral("auto")) const {
+    WhisperRequest request{audio, language, _model, {}, withSegments};
     if (progress) request.onProgress = [progress](int percent) { progress->append(percent); };
     return request;
   }
@@ -81,6 +82,21 @@
     QVERIFY(timed && plain);
     QVERIFY(plain->segments.isEmpty());
     QCOMPARE(plain->text, timed->text);
+  }
+
+  // An empty language is detected just as "auto" is. What a named one does to the made-up
+  // words is not foreseeable, so there only the answer itself counts.
+  void theLanguageIsDetectedOrNamed() {
+    WhisperEngine engine(_fast);
+    const std::optional<WhisperAnswer> detected = awaitTask(engine.recognise(request(_speech)));
+    const std::optional<WhisperAnswer> empty = awaitTask(engine.recognise(request(_speech, nullptr, true, QString())));
+    const std::optional<WhisperAnswer> named =
+        awaitTask(engine.recognise(request(_speech, nullptr, true, QStringLiteral("en"))));
+    QVERIFY2(detected && empty && named, qPrintable(_log.join('\n')));
+    QVERIFY(!detected->segments.isEmpty());
+    QCOMPARE(empty->text, detected->text);
+    QCOMPARE(empty->segments.size(), detected->segments.size());
+    QVERIFY(_log.isEmpty());
   }
 
   // Requests take turns from conversion to answer: two requests for one recording must not
